When a walker is set up with bad level data, the log at start misleads or says nothing. An actor with no physics behaviour gets the same line as one whose physics behaviour has no body. A body 9 pixels tall is reported as "8 pixels tall or less". A `reverseAtEdge` or `walkLeft` value that does not parse silently becomes the default, and a missing walking animation goes unmentioned. Make these start-up messages say what is actually wrong, including the real body height, so that level authors can find the mistake. How the walker moves must stay the same.

`OnStart` already treats level data as something that can be wrong, but it does so unevenly. It logs a missing body, and it reads `walkSpeed` through `CheckedFloatProperty`. Right beside that, the two flags go through plain `GetInt` and the two animations through plain `GetAnimationInstance`, and neither result is checked. In `CreateSensors` there are log lines for low bodies, but one of them states a height that does not match the condition guarding it.

The physics message covers two different faults. The condition is `!physics || physics->GetBody() == nullptr`, and both halves log "no physics behaviour with a body; it stays inert". The second half can really happen: `Behaviour::Start` marks itself started before it starts its owner, so if something starts the physics behaviour first, the walker's own `physics->Start()` returns at once and the body does not exist yet. Somebody reading the present text would look for a missing behaviour that is in fact there. I choose the text by whether `physics` is set, and leave the condition and the early return alone.

The flags are the quietest failure. With `walkLeft` set to "yes", `GetInt("walkLeft", 0)` cannot parse the text and gives 0, so the walker sets off to the right and nothing explains why. `Properties` has no getter that reports a failed parse, and I cannot add one from here. However, `GetInt` returns the caller's default on failure, so asking twice with defaults 0 and 1 gives different answers exactly when no number was read. For "yes" the answers are 0 and 1, and the log now quotes the value and says 0 is used. For "1" both answers are 1 and nothing is logged.

A missing key would also give two different answers, and leaving a flag out is perfectly legitimate, so the helper looks the key up in `GetValues()` first and stays silent when it is absent. An empty value is present but does not parse, so it is logged. The returned flag still comes from the same `GetInt` call with the same default, so a nonzero number such as 2 still counts as set. Parsing the text myself with a standard library function would risk disagreeing with `GetInt` about what is a number, so I prefer to let `GetInt` decide.

For the animations, `NeededAnimation` from the behaviour checks header makes the same lookup with the name as both key and animation name, and logs when the result is empty. That fits, because the walker sets these two looks as a matter of course. The pointer it returns is what `GetAnimationInstance` returned, so a missing animation still ends up as an empty pointer. If the art lacks both, there are two lines, each naming its animation.

The wall sensor message is simply false for some bodies. With a height of 9, `hh` is 4.5, `wallHalfHeight` is 0.5 and falls below `SmallestWallHalfHeight`, so the fallback half height of 2.25 is used, yet the log speaks of a body 8 pixels tall or less. The new text says that the body is 9 pixels tall and that the margins need 10. I compute that 10 from `WallMargin` and `SmallestWallHalfHeight`, so the message follows the constants if they change. A body 1.5 pixels tall still takes the other branch, whose text now gives its height too. The comment above repeats the wrong limit, so I correct it as well.

I format heights through a string stream because `std::to_string` would print 9 as 9.000000. The property named in both height messages stays `adjustTop`. The actor's own size probably plays a part in the height as well, but the real height in the text gives the author enough to start from.

A test should pin the log text for an actor without a physics behaviour and for one whose physics behaviour has no body, for `walkLeft` as "yes", as "1" and absent, for art without `walkLeft`, and for bodies of 9 and 10 pixels, where the latter logs nothing. It should also confirm that the "yes" walker still walks right. Any existing check that compares the old wording in full would have to be looked up first.

@@ -21,6 +21,8 @@
 #include "util/SaveState.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace App {
 
@@ -38,6 +40,28 @@
 // The support below must lie within about 18 degrees of straight down.
 constexpr float SupportNormal = 0.95f;
 
+// A length for a log line, without trailing zeros.
+std::string PixelText(float pixels)
+{
+    std::ostringstream text;
+    text << pixels;
+    return text.str();
+}
+
+// A flag property, set when its number is not 0. Text that does not parse gives the default, as a
+// missing key does, but is logged; it shows by GetInt handing back whichever default it is given.
+bool ReadFlag(IBehaviour const& behaviour, IObject const& owner, Properties const& properties,
+              std::string const& key, bool defaultValue)
+{
+    auto const given = properties.GetValues().find(key);
+    if (given != properties.GetValues().end() && properties.GetInt(key, 0) != properties.GetInt(key, 1)) {
+        LogDataFix(behaviour, &owner, key,
+                   "holds \"" + given->second + "\", which cannot be read as a whole number; using " +
+                       (defaultValue ? "1" : "0"));
+    }
+    return properties.GetInt(key, defaultValue ? 1 : 0) != 0;
+}
+
 } // namespace
 
 WalkBehaviour::WalkBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data, LevelTask* level)
@@ -56,7 +80,9 @@
     // The body is asked for only after Start.
     if (!physics || physics->GetBody() == nullptr) {
         if (actor) {
-            LogMissing(*this, *actor, "no physics behaviour with a body; it stays inert");
+            LogMissing(*this, *actor,
+                       physics ? "its physics behaviour has no body; it stays inert"
+                               : "no physics behaviour; it stays inert");
         }
         return;
     }
@@ -66,10 +92,10 @@
 
     Properties const& properties = GetProperties();
     m_WalkSpeed = CheckedFloatProperty(properties, "walkSpeed", 75.0f, 0.0f, 1.0e5f, actor->GetId(), GetClassName());
-    m_ReverseAtEdge = properties.GetInt("reverseAtEdge", 1) != 0;
-    m_WalkRightAnimation = actor->GetAnimationInstance("walkRight", "walkRight");
-    m_WalkLeftAnimation = actor->GetAnimationInstance("walkLeft", "walkLeft");
-    if (properties.GetInt("walkLeft", 0) != 0) {
+    m_ReverseAtEdge = ReadFlag(*this, *actor, properties, "reverseAtEdge", true);
+    m_WalkRightAnimation = NeededAnimation(*this, *actor, "walkRight");
+    m_WalkLeftAnimation = NeededAnimation(*this, *actor, "walkLeft");
+    if (ReadFlag(*this, *actor, properties, "walkLeft", false)) {
         WalkLeft(true);
     } else {
         // Forced because m_WalkingRight is already true at first: an unforced call would return
@@ -86,7 +112,7 @@
     float const hh = 0.5f * (bounds.top - bounds.bottom);
     b2Body& body = *physics.GetBody();
 
-    // A body 8 pixels tall or less leaves no room for the margins: its wall
+    // A body less than 10 pixels tall leaves too little room for the margins: its wall
     // sensors then cover the middle half of its sides instead.
     float wallHalfHeight = hh - WallMargin;
     // This applies below a height of 10: at 9 the half height is 4.5, the margin leaves 0.5, and
@@ -96,10 +122,13 @@
         std::shared_ptr<Actor> actor = GetOwner();
         if (wallHalfHeight < 0.5f * SmallestWallHalfHeight) {
             LogDataFix(*this, actor.get(), "adjustTop",
-                           "leaves a body too flat for wall sensors; walking without turning at walls");
+                       "leaves a body too flat for wall sensors (" + PixelText(2.0f * hh) +
+                           " pixels tall); walking without turning at walls");
         } else {
+            float const neededHeight = 2.0f * (WallMargin + SmallestWallHalfHeight);
             LogDataFix(*this, actor.get(), "adjustTop",
-                           "leaves a body 8 pixels tall or less; wall sensors cover the middle of its sides");
+                       "leaves a body " + PixelText(2.0f * hh) + " pixels tall where the wall margins need " +
+                           PixelText(neededHeight) + "; wall sensors cover the middle of its sides");
         }
     }
     // A body less than 2 pixels tall gets no wall sensors. The ground probes below are added
